Saving a text report fails as a whole when a line holds a character that GBK lacks, even if that character is just a no-break space, a thin space, a zero-width space or a mathematical minus sign. Pasted text often carries these, and the message gives only the line number, so the user searches for something that looks normal or is invisible. Such a report should save, with an ordinary space or hyphen for the look-alikes and nothing for the invisible characters. Lines that GBK already holds must keep their exact bytes, and characters without a plain equivalent must still be refused with today's message.

Today `WriteLinesFile` passes each line to a single `QStringEncoder` for GBK and checks `hasError()` right after. Any character outside GBK sets that flag. The callback then puts "第 N 行含有 GBK 编码无法表示的字符" into `error` and returns false, so one character is enough to refuse the whole report.

For an emoji or a rare ideograph that is the right answer, because the user can see the character and replace it. It is a poor answer for U+00A0, U+2009, U+2212 or U+200B. The first two look like a space, the third looks like a hyphen, and the last has no appearance at all. The message names the line, but reading that line does not show what to fix.

These characters probably come from names and remarks pasted from web pages or office documents. Both the save flow of the application and the command-line computation write their reports through `WriteLinesFile`, so handling the characters at the encoding step serves both. Cleaning each input field instead would spread the same rule over many places, and it would change the stored project text, whereas the limitation belongs to this output format alone.

The set of replaced characters has to stay narrow, because this is an engineering report. I want only substitutions that leave the text reading the same. The typographic spaces become an ordinary space, and the non-breaking hyphen and the minus sign become "-". The soft hyphen, the zero-width characters, the direction marks, the word joiner and U+FEFF are left out. I deliberately do not turn a superscript two into "2", since "m²" and "m2" are different texts and the user should decide about that.

The order of the steps matters as well. I could run the replacement over each line before encoding, but then every line would pay for a scan and a copy, and the promise about existing output would depend on my table holding no character that the encoder accepts. Trying the line as it stands first gives a stronger guarantee. If the encoder takes it, those bytes are written, and `PlainText` is called only for a line that has just failed. Ordinary reports therefore keep their bytes and almost all of their speed.

A second attempt raises two problems of state. The first is that the failed attempt has already appended something to `block`, including whatever the encoder puts in place of the missing character. Today this does no harm, because the error abandons the save. Once the save can go on, those bytes have to disappear, so `TryAppend` remembers the size of `block` before encoding and truncates back to it on failure. Earlier lines in the same block are untouched by that.

The second problem is that the encoder remembers its error. `hasError()` stays true after a bad character, so reusing the same object would make the retry fail, and every later line too. `QStringEncoder` has `resetState()`, but for a codec that comes from an external library I would have to check how it behaves in each Qt version that the program supports. Constructing a new encoder avoids that question. Holding it in a `std::optional` lets `emplace("GBK")` replace it in place, and this happens only after a failure, so its cost does not matter. The header `<optional>` is the one new include.

Take the line "D", U+00A0, "1" as the first line of a report. Under the present code the encoder reports an error and the save ends with "第 1 行含有 GBK 编码无法表示的字符" as its reason. Under the new code the first attempt fails, `block` returns to its earlier size, `PlainText` gives "D 1", and the second attempt appends the bytes 44 20 31. The loop then adds 0D 0A as it does for every line, and the report goes on to the next line.

Now take "😀" followed by U+200B. `PlainText` drops the zero-width space, so the text differs from the original and a second attempt is made, but the emoji still fails. `Append` returns false and the user gets the same message with the same line number as today. For "😀" alone `PlainText` returns an equal string, so `Append` gives up without encoding the line again. In both cases `error` is set inside the callback exactly as before, and the line number still comes from `i + 1`.

A line made only of invisible characters becomes an empty string, which encodes to no bytes without an error. It is written as a bare CR LF, so the number of lines in the file still matches `count`. I prefer that to skipping the line, because skipping would shift everything below it. Surrogate pairs need no special care: `PlainText` works on UTF-16 units, none of the listed values lies in the surrogate range, and both halves of a pair are copied through in order.

The `isValid()` check before the loop stays useful, so the new `LineEncoder` class offers a method with that name and the existing line reads as it does now. If the system has no GBK codec, the function still stops there with the same reason. I keep the class in the anonymous namespace, because nothing outside this code needs it and the declared functions do not change their signatures.

Tests should pin down the bytes for one character from each of the three groups, and a line mixing several of them. Another case should put a replaced line between two ordinary ones, since that catches both leftover bytes from the failed attempt and an error that sticks to the encoder. An emoji together with a no-break space must still be refused with the right line number, and the previous file must remain as it was. Finally, a line with Chinese text and ordinary spaces should give the same bytes as direct GBK encoding.

@@ -7,10 +7,81 @@
 #include <QStorageInfo>
 #include <QStringEncoder>
 #include <cerrno>
+#include <optional>
 
 namespace ormolan {
 using namespace Qt::Literals::StringLiterals;
 namespace {
+
+// `line` with plain characters for those GBK lacks although they look like a space or a
+// hyphen, and without those that are not seen at all. Pasted text often carries them, and a
+// user told to remove one could not find it. Nothing that changes the reading is replaced.
+QString PlainText(const QString& line) {
+    QString plain;
+    plain.reserve(line.size());
+    for (const QChar c : line) {
+        switch (c.unicode()) {
+            case 0x00A0:  // no-break space
+            case 0x2002:  // en space
+            case 0x2003:  // em space
+            case 0x2004:  // three-per-em space
+            case 0x2005:  // four-per-em space
+            case 0x2006:  // six-per-em space
+            case 0x2007:  // figure space
+            case 0x2008:  // punctuation space
+            case 0x2009:  // thin space
+            case 0x200A:  // hair space
+            case 0x202F:  // narrow no-break space
+            case 0x205F:  // medium mathematical space
+                plain += u' ';
+                break;
+            case 0x2011:  // non-breaking hyphen
+            case 0x2212:  // minus sign
+                plain += u'-';
+                break;
+            case 0x00AD:  // soft hyphen
+            case 0x200B:  // zero-width space
+            case 0x200C:  // zero-width non-joiner
+            case 0x200D:  // zero-width joiner
+            case 0x200E:  // left-to-right mark
+            case 0x200F:  // right-to-left mark
+            case 0x2060:  // word joiner
+            case 0xFEFF:  // byte-order mark
+                break;
+            default:
+                plain += c;
+                break;
+        }
+    }
+    return plain;
+}
+
+// Turns lines into GBK bytes.
+class LineEncoder {
+public:
+    bool isValid() const { return encoder_->isValid(); }
+
+    // Appends the bytes of `line` to `block`: as it stands when GBK holds it, else its plain
+    // text. Returns false, with `block` as it was, when GBK cannot hold that either.
+    bool Append(const QString& line, QByteArray& block) {
+        if (TryAppend(line, block)) return true;
+        const QString plain = PlainText(line);
+        return plain != line && TryAppend(plain, block);
+    }
+
+private:
+    bool TryAppend(const QString& text, QByteArray& block) {
+        const qsizetype start = block.size();
+        block += encoder_->encode(text);
+        if (!encoder_->hasError()) return true;
+        // The encoder remembers the error, so the next text needs a new one.
+        block.truncate(start);
+        encoder_.emplace("GBK");
+        return false;
+    }
+
+    std::optional<QStringEncoder> encoder_{std::in_place, "GBK"};
+};
 
 QString SaveError(const QString& path, const QString& reason) {
     return u"无法保存文件 "_s + QDir::toNativeSeparators(path) + u"："_s + reason;
@@ -36,14 +107,13 @@
 
 WriteResult WriteLinesFile(const QString& path, qsizetype count,
                            const std::function<QString(qsizetype)>& lineAt) {
-    QStringEncoder encoder("GBK");
+    LineEncoder encoder;
     if (!encoder.isValid()) return {SaveError(path, u"系统不支持 GBK 编码"_s)};
     constexpr qsizetype kBlock = 1 << 20;
     qsizetype i = 0;
     return WriteFileSafely(path, [&](QByteArray& block, QString& error) {
         for (; i < count && block.size() < kBlock; ++i) {
-            block += encoder.encode(lineAt(i));
-            if (encoder.hasError()) {
+            if (!encoder.Append(lineAt(i), block)) {
                 error = u"第 "_s + QString::number(i + 1) + u" 行含有 GBK 编码无法表示的字符"_s;
                 return false;
             }
